The two in-process tests in the read failure suite each spell out the same end-of-run checks: the exception message, no file left open, the converter in stStop, the number of frames converted and the message boxes shown. The copies already differ in how they compare the boxes, so a future change to what a broken-off run must look like has to be made twice. The size of a 16-bit stereo frame is also repeated as a bare number. State these checks and that size once. No check may be dropped or loosened, and the expected values stay as they are.

Both the decode test and the truncated WAVE test ask the same question once a run is over: did it end properly? Each one counts the open file descriptors, runs the converter, compares the exception message, counts the descriptors again, and then checks State() against nax::stStop and conv.Frames against an expected count. Each one also checks which message boxes were shown. That is one rule written out in two places, and nothing keeps the two copies in step.

They have already drifted a little. The decode test branches on *c.Box: it compares Texts() with a one-element vector when a box is expected, and otherwise checks that Messages is empty and streams the first message's text. The WAVE test simply compares Texts() with a vector. An empty vector expresses "no box" just as strictly, so the branch around two different assertions is not needed. On a failure, EXPECT_EQ on the two vectors prints all the texts that were shown, whereas the present else branch prints just the first.

I put the shared part into a fixture member, ExpectRunEnds. It takes the converter, a callable that performs the run, the expected message, the expected frame count and the expected boxes. The callable is necessary because the descriptor count has to be taken immediately before the run and again immediately after it. A helper called only after the run could not do that, and each test would still need its own fds variable.

The callable returns the message of an exception that left the run, or an empty string. DecodeWith already has that contract, so the decode test only wraps its existing call in a lambda. The WAVE test calls conv.Conv.Encode() directly, so its lambda keeps the try and catch and returns e.Message. EncodeWith looks like a shortcut here, but it takes the file names itself, and this test needs the names selected before the file is cut. Using it would probably move the selection after the cut and test something else.

What belongs to only one test stays in that test. The changed flag, LastRunBrokenAt and the comparison with the first frames of the whole run apply to the decode cases; CheckWrittenTrack and the comparison with expected apply to the encode. Pushing those into the helper would need optional parameters or flags, which would make it harder to read than the duplication it replaces.

The second repetition is the number 1536. It appears in the size check at the end of SetUp, in ExpectFirstFrames and at the start of the perFrame expression. I name it FrameBytes, with a comment saying which format it describes. nax::WaveFrameBytes would give the same value, but two of these uses are expected values in checks. Taking them from the program's own function would make the tests agree with it even if it were wrong, so the constant stays a literal. For the same reason I keep the perFrame arithmetic and change only its first operand.

The type of FrameBytes matters slightly. With uint32_t, 800 * FrameBytes is still an unsigned product, as 800u * 1536 is today, and perFrame stays a uint32_t computed from unsigned operands without narrowing. In ExpectFirstFrames, frames is a size_t, so the multiplication is done in size_t as before.

Take a decode case with Frames 400, an empty Error and a Box pattern. Today the test expects an empty string from DecodeWith, stStop, 400 finished frames and a Texts() vector holding the pattern filled with the path of AF000002.MPP. Afterwards boxes holds that same single string, and ExpectRunEnds compares the same four values plus the descriptor count. If Box is empty, boxes stays empty and Texts() must be empty too, which is exactly when Messages is empty. The size checks are equally unaffected: SetUp still expects 1228800 bytes, and a case with 400 frames still expects 614400.

The WAVE test keeps its expectations as well: the UnsupportedType message, 9 frames and the single NotOpenForReading box. For one channel at 11025 Hz and 8 bits, perFrame is 1536 / 4 / 2 / 2, which is 96 both before and after. The box comparison now happens right after the run instead of at the end of the loop body. The lines in between read the written track and the fragment bytes and never use conv, so the recorded texts are the same at either point.

One cost is that a failure of a shared check is now reported at a line inside ExpectRunEnds instead of in the test body. The decode cases and the WAVE formats run under SCOPED_TRACE, so the output should still name the case. The helper uses only EXPECT_ macros, so a failed check does not hide the later ones, as now. No new test is needed, because the existing cases exercise the helper with and without an exception, and with and without a box.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Bytes of one frame of samples in 16-bit stereo at 44100 Hz.
+constexpr uint32_t FrameBytes = 1536;
+
 class ReadFailure : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,14 +34,29 @@
         RecordingConverter whole;
         EXPECT_EQ(DecodeWith(whole, Dir + "T.TRK", Out + "WHOLE.WAV"), "");
         All = WaveData(Out + "WHOLE.WAV");
-        EXPECT_EQ(All.size(), 800u * 1536);
+        EXPECT_EQ(All.size(), 800 * FrameBytes);
+    }
+
+    // Calls `run`, which returns the message of an exception that left the
+    // run of conv, else "". The run must end with the message `error`, no
+    // file left open, the converter in stStop, `frames` frames converted and
+    // exactly the message boxes given.
+    static void ExpectRunEnds(RecordingConverter& conv, const std::function<std::string()>& run,
+                              const std::string& error, int32_t frames, const std::vector<std::string>& boxes)
+    {
+        int fds = OpenFileDescriptors();
+        EXPECT_EQ(run(), error);
+        EXPECT_EQ(OpenFileDescriptors(), fds) << "a file left open";
+        EXPECT_EQ(conv.Conv.State(), nax::stStop);
+        EXPECT_EQ(conv.Frames, frames);
+        EXPECT_EQ(conv.UI.Texts(), boxes);
     }
 
     // The WAVE file holds the first frames of the whole run, exactly.
     void ExpectFirstFrames(const std::string& wave, size_t frames)
     {
         std::vector<uint8_t> d = WaveData(wave);
-        ASSERT_EQ(d.size(), frames * 1536);
+        ASSERT_EQ(d.size(), frames * FrameBytes);
         EXPECT_TRUE(std::equal(d.begin(), d.end(), All.begin()));
     }
 
@@ -90,19 +108,14 @@
                 c.Change(dir);
             }
         };
-        int fds = OpenFileDescriptors();
-        EXPECT_EQ(DecodeWith(conv, dir + "T.TRK", dir + "OUT.WAV"), c.Error);
-        EXPECT_EQ(OpenFileDescriptors(), fds) << "a file left open";
+        std::vector<std::string> boxes;
+        if (*c.Box)
+            boxes.push_back(nax::FormatMessage(c.Box, dir + "AF000002.MPP"));
+        auto decode = [&] { return DecodeWith(conv, dir + "T.TRK", dir + "OUT.WAV"); };
+        ExpectRunEnds(conv, decode, c.Error, c.Frames, boxes);
         EXPECT_TRUE(changed);
-        EXPECT_EQ(conv.Conv.State(), nax::stStop);
-        EXPECT_EQ(conv.Frames, c.Frames);
         EXPECT_EQ(conv.Conv.LastRunBrokenAt, c.BrokenAt);
         ExpectFirstFrames(dir + "OUT.WAV", static_cast<size_t>(c.Frames));
-        if (*c.Box) {
-            EXPECT_EQ(conv.UI.Texts(), std::vector<std::string>{nax::FormatMessage(c.Box, dir + "AF000002.MPP")});
-        } else {
-            EXPECT_TRUE(conv.UI.Messages.empty()) << conv.UI.Messages[0].Text;
-        }
     }
 }
 
@@ -130,7 +143,7 @@
                      std::to_string(f.Bits) + " bits");
         std::string dir = naxtest::MakeTempDir("wavecut");
         std::string wave = WriteToneWave(dir + "TAKE.WAV", f.Channels, f.Rate, f.Bits, 20);
-        uint32_t perFrame = 1536 / (44100 / f.Rate) / (f.Bits == 8 ? 2 : 1) / (f.Channels == 1 ? 2 : 1);
+        uint32_t perFrame = FrameBytes / (44100 / f.Rate) / (f.Bits == 8 ? 2 : 1) / (f.Channels == 1 ? 2 : 1);
 
         // What the first 8 frames make when nothing goes wrong.
         std::string first = WriteToneWave(Out + "FIRST.WAV", f.Channels, f.Rate, f.Bits, 8);
@@ -152,22 +165,19 @@
         // stream; frame 10's read then shows "File not open for reading!",
         // the stream answers no format, and the run ends there with the 9
         // frames written.
-        int fds = OpenFileDescriptors();
-        std::string error;
-        try {
-            conv.Conv.Encode();
-        } catch (const nax::Exception& e) {
-            error = e.Message;
-        }
-        EXPECT_EQ(error, nax::WaveMessages::UnsupportedType);
-        EXPECT_EQ(OpenFileDescriptors(), fds) << "a file left open";
-        EXPECT_EQ(conv.Conv.State(), nax::stStop);
-        EXPECT_EQ(conv.Frames, 9);
+        auto encode = [&]() -> std::string {
+            try {
+                conv.Conv.Encode();
+            } catch (const nax::Exception& e) {
+                return e.Message;
+            }
+            return "";
+        };
+        ExpectRunEnds(conv, encode, nax::WaveMessages::UnsupportedType, 9, {nax::WaveMessages::NotOpenForReading});
         EXPECT_EQ(CheckWrittenTrack(dir + "TAKE.TRK"), 9);
         std::vector<uint8_t> got = FragmentFrames(dir);
         got.resize(expected.size());
         EXPECT_EQ(got, expected) << "the whole frames before the cut differ";
-        EXPECT_EQ(conv.UI.Texts(), std::vector<std::string>{nax::WaveMessages::NotOpenForReading});
     }
 }
 
